Opening a card holder always creates another editor, even when one for that card is already on screen. A second double click, or opening the same card from another view, leaves the operator with two independent forms for one card holder, and it is easy to save the wrong one. When the card is in the database and an editor opened for it is still on screen, bring that editor to the front in its normal window state and keep what has been typed in it. This must also hold while that editor is still waiting to load, and regardless of the card number's letter case.

OpenCardHolder looks the card up in the store, offers to add it when it is absent, and then unconditionally runs new TfrmCardHolder(workstation, host). Nothing between the lookup and the constructor asks whether an editor for the same card is already open. The card holders list, the attendance view and the live mutation list all open cards through this function, so an operator can easily reach the same card twice.

Two editors for one card are more than clutter. Each one loads its own copy of the card holder and is saved separately, so the operator may type into one form and press OK in the other. The store's save is designed to write what the operator changed against what the editor had loaded, but that does not help someone who has lost track of which form holds the changes.

The wait makes this easier to trigger. After host.AddChildView(editor) the function calls Delay(200), which keeps processing events, so a second request for the same card can enter OpenCardHolder before the first editor has loaded anything. During that time the first editor's Editing() is still false, because LoadCardHolder has not run. A check based only on Editing() and OriginalNumber() would therefore miss the quick repeat.

I cover that window with a dynamic property on the editor, set to the card before AddChildView and cleared right after LoadCardHolder. The file already marks views this way with zepPlaced, so it fits the style and needs no new member in the editor class. Clearing it matters because LoadCardHolder can return false, in which case the editor stays a new-card editor. Such a form must not be taken later for the editor of that card.

The host's FindView is the obvious alternative, but it returns the first open view of a type and knows nothing about cards. With editors for two different cards open, it could bring the wrong one forward. Views() gives me every open view, so I can cast each to TfrmCardHolder and compare its card. The comparison ignores case, since the store treats card numbers as the same whatever their letter case. An editor opened empty for a new card has neither a loaded number nor the property, so it never matches a real card.

The position of the check matters too. I put it in the else branch of the store lookup, so it runs only when Find succeeds. If the card has been deleted while an old editor is still open, the operator still gets the question about adding it, and a card that was just added gets a fresh editor. Checking before the lookup would put a form with the deleted card holder's details in front instead. The price is one database lookup before the existing editor comes forward, which the function already pays today.

Take card 0A1B2C3D, present in the database, opened from the attendance view and then again from the card holders list. Under the present lines, the second call finds the card, constructs another TfrmCardHolder and leaves two child windows. Under the new lines, the second call finds the editor whose OriginalNumber() is 0A1B2C3D, activates its window and returns, leaving one. If the second request arrives as 0a1b2c3d during the 200 ms wait, Editing() is false but the property holds 0A1B2C3D, so the case-insensitive comparison still matches. The outer call then finishes loading that single editor.

Bringing the window forward follows the rule the host documents for FindView: a minimised or maximised window returns to its normal state. Then I raise it and make it the active subwindow of its QMdiArea, if it has one. I deliberately do not call LoadCardHolder again, because that would overwrite what the operator has typed. The consequence is that the form shows the card holder as it was when loaded, even if another workstation has changed the row since, which is already true of any editor left open.

A closed editor needs care. Qt deletes a closed child window later through the event loop, so an editor could probably still be reported for a moment after it closes itself following a save. Matching it would activate a window that is about to disappear, and the operator would end up with nothing. I therefore skip a window that isHidden(). A minimised QMdiSubWindow is not hidden, so it is still found. An editor whose parent is not a QMdiSubWindow is skipped as well, and the function then opens a new editor as it does today.

A test should open one card twice and expect a single TfrmCardHolder among the host's views, with text typed before the second call still there. It should repeat this with different letter case and with a second call made from a timer during the wait. Two different cards must still give two editors, and closing an editor and opening its card again must give a new, loaded one. Finally, a card deleted while its editor is open must still lead to the question about adding it. Whether any existing test relies on two editors for the same card still has to be checked.

@@ -3,7 +3,8 @@
  * mutation list's double click to OpenCardHolder, show store results, name access groups and free
  * fields, ask the controller about a card, reach the photograph files through the card holders'
  * store, and restore or save the MDI placement of a view. Several helpers look only at a view's
- * parent and do nothing unless that parent is a QMdiSubWindow.
+ * parent and do nothing unless that parent is a QMdiSubWindow. OpenCardHolder brings the editor
+ * that is already open for a card to the front instead of opening a second one.
  */
 #include "cardholderviews.h"
 
@@ -25,8 +26,52 @@
 #include "views/monitor/frmmutations.h"
 
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+namespace {
+
+// Set on an editor from its creation in OpenCardHolder until its card is loaded: the card it
+// waits for. The editor itself does not know its card before that.
+constexpr char LoadingCardProperty[] = "zepLoadingCard";
+
+// The card an editor was opened for, loaded or still waiting; empty for a new card holder.
+QString EditedCard(const TfrmCardHolder& editor)
+{
+    if (editor.Editing())
+        return editor.OriginalNumber();
+    return editor.property(LoadingCardProperty).toString();
+}
+
+// The child window of the open editor of the card, else null. Card numbers are the same
+// whatever their letter case.
+QMdiSubWindow* FindEditorWindow(TViewHost& host, const QString& card)
+{
+    const QList<QWidget*> views = host.Views();
+    for (QWidget* view : views) {
+        auto* editor = qobject_cast<TfrmCardHolder*>(view);
+        if (!editor || EditedCard(*editor).compare(card, Qt::CaseInsensitive) != 0)
+            continue;
+        // A closed window is hidden at once but deleted later; it must not be picked up again.
+        auto* window = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
+        if (window && !window->isHidden())
+            return window;
+    }
+    return nullptr;
+}
+
+// To the front in its normal state, as TViewHost::FindView does it for a view type.
+void BringToFront(QMdiSubWindow& window)
+{
+    if (window.isMinimized() || window.isMaximized())
+        window.showNormal();
+    window.raise();
+    if (QMdiArea* area = window.mdiArea())
+        area->setActiveSubWindow(&window);
+}
+
+} // namespace
 
 void InstallCardHolderViews(TWorkstation& workstation, TViewHost& host)
 {
@@ -54,12 +99,18 @@
             return;
         if (!ShowSaveResult(host.DialogParent(), store.AddCard(card), Tr("Got an error while adding the card to the database!")))
             return;
+    } else if (QMdiSubWindow* open = FindEditorWindow(host, card)) {
+        // Not loaded again: what the operator typed into the open editor stays.
+        BringToFront(*open);
+        return;
     }
     auto* editor = new TfrmCardHolder(workstation, host);
     QPointer<TfrmCardHolder> alive(editor);
     // The editor stays disabled until the card is loaded, so the operator cannot type into a form
     // that is about to be overwritten.
     editor->setEnabled(false);
+    // Lets a second request for the card that arrives during the wait find this editor.
+    editor->setProperty(LoadingCardProperty, card);
     host.AddChildView(editor);
     Delay(200);
     // The wait lets events run; if the editor was destroyed meanwhile the QPointer is null and
@@ -67,6 +118,8 @@
     if (!alive) // closed while waiting
         return;
     editor->LoadCardHolder(card);
+    // From here on the editor's own number counts; when loading failed it is a new-card editor.
+    editor->setProperty(LoadingCardProperty, QVariant());
     editor->setEnabled(true);
 }
 
